The button, check box and static text can each be drawn at an absolute point, `draw(x, y)`, which should ignore the control's own position. The tests do not pin that down. No button or check box is drawn that way, and the static text is, but only while its position is (0, 0), where ignoring the position and adding it look the same. Please cover the picture and hit area of a button and a check box drawn at a point, a hidden button, controls that were never loaded, and text with a non-zero position, so a mix-up with `drawAt` gets caught.

The controls have three ways to draw. Plain `draw()` uses the control's own position, `drawAt(x, y)` adds an offset such as a window corner to that position, and `draw(x, y)` takes an absolute point and ignores the position. The last two have the same parameter list and differ only in whether the position is added. That makes them easy to confuse inside an implementation, and the tests currently do little to tell them apart.

The static text test shows the weakness most clearly. It prints at (10, 30) with `draw`, and its own comment says that the text's position is (0, 0) when `drawAt` is called with (10.5, 30.2). Both calls must match the same snapshot. If `draw(x, y)` added the position by mistake, it would compute 10 + 0 and 30 + 0 and still pass. The test for the button that was never loaded calls `draw()` and `drawAt(5, 5)`, and the bare check box only gets `draw()`, so neither takes the absolute path.

I start with the text, because it needs only a non-zero position. With the position set to (4, 6), `draw(10, 30)` must still reproduce the stored snapshot, whereas an implementation that added the position would print at (14, 36). In the other direction, `drawAt(6, 24)` must land on (10, 30) as well, since 6 + 4 is 10 and 24 + 6 is 30. Finally I set the position to (10, 30) and call plain `draw()`, so all three forms are compared with one picture. The check that follows, which expects a different snapshot at (13, 30), passes an absolute point and is therefore not disturbed by the new position.

For the button I want a position and a point whose boxes do not overlap. The `btn` picture is 150 x 60, so a button at (20, 20) has its own box at 20..170 x 20..80, and the same button drawn at (300, 100) covers 300..450 x 100..160. Presses at (300, 100) and (450, 160) must report the id, because the hit test includes its edges, and a press at (451, 160) must report -1.

Two further misses each target a specific mistake. A press at (30, 30) hits only if the hit test still uses the button's own position. A press at (460, 170) hits only if the position is added to the point, which would put the box at 320..470 x 120..180. With a correct implementation both report -1. Checking only a point in the middle, such as (400, 130), would not separate the absolute box from the summed one, since that point lies inside both.

The hit test alone is not enough, because the button keeps the hit offset and the picture offset as separate arguments internally. I therefore read pixels too, with the pointer left at (460, 170) so that the unhovered red frame shows. The pixels at (301, 101) and (447, 157) must be red, while (30, 30) and (460, 170) must keep the black clear colour. The checks then confirm that the position is still (20, 20) and that plain `draw()` reports a click there, so drawing at a point has no lasting effect on where the button lives.

The check box gets the same treatment, with its toggle as an additional witness. Placed at (20, 20) and drawn at (200, 150), its 32 x 32 box spans 200..232 x 150..182. A press at (210, 160) must report the id and check it, while presses at (30, 30) and (240, 190) must report -1 and leave it checked. The second of those lies inside the box that adding the position would give, 220..252 x 170..202. A press on the far corner (232, 182) then unchecks it, and the picture at the point must go from yellow to blue.

All these presses repeat one sequence: settle the pointer, queue a left press, run one frame, read the clicked id, release, and let an empty frame consume the release. Spelled out for every point, that would bury the coordinates that matter. I put it in a small fixture helper that takes the pointer position and the drawing callable and returns the id. It has to read the id before the release frame, because the event manager resets the clicked id to -1 on every update.

The helper has one consequence worth remembering. Its last frame is empty and clears the back buffer, so pixels cannot be read straight after it, and the picture checks run a frame of their own first. The hover flag is different: it is set while the control is drawn, so after the helper returns it still holds the result of the press frame, and I can check `isHovered` directly. I leave the existing click tests spelled out, since they examine the individual frames of a press, which is exactly what the helper hides.

The hidden button needs a little care, because the existing test ends with the left button still held. I release it and run an empty frame before pressing again, so that the new press starts from a clean state. A press at (420, 120) while the hidden button is drawn at (400, 100) would land inside a visible button's box, so expecting -1, no hover and a black pixel is a meaningful check there.

For the controls built without arguments I only add `draw(5, 5)` for the button and the check box to the frame that must not crash. They have no pictures, so there is nothing to read back. The point is that the absolute form copes with missing sprites just as the other forms do.

I considered loosening the choice of numbers by drawing each control at its own position plus some offset, but then a wrong form could agree with the right one by coincidence. Fixed, non-overlapping boxes keep every expectation computable by hand. Every new expectation follows from the documented meaning of the drawing calls and from the fixture sizes, so they should all hold for the controls as they are; the existing checks keep their values.

@@ -44,6 +44,19 @@
     }
     // Moves the clock on by more than one frame interval of a 20 fps sprite.
     static void nextAnimationStep() { CTickSource::setTicks(CTickSource::getTicks() + 60); }
+    // Presses the left button at (x, y) during one frame of `draw` and returns the id that frame
+    // reported. The release is consumed by an empty frame, so the back buffer is clear afterwards,
+    // while the control keeps the hover state of the press frame.
+    template <typename Draw>
+    int clickAt(int x, int y, Draw draw) {
+        input.settleAt(x, y);
+        input.press();
+        guiFrame(draw);
+        const int clicked = eventManager->getClickedId();
+        input.release();
+        guiFrame([] {});
+        return clicked;
+    }
 
     // The fixed step that was in force before SetUp, put back by TearDown.
     uint32_t savedStep = 0;
@@ -118,6 +131,31 @@
     EXPECT_EQ(eventManager->getClickedId(), 1);
 }
 
+TEST_F(GuiControlsTest, ButtonDrawnAtAPointIgnoresItsPosition) {
+    // The button's own box is 20..170 x 20..80. Drawn at (300, 100) it covers 300..450 x 100..160.
+    CButton button(fixture("btn"), 2, 20, 20, 4);
+    auto drawAtPoint = [&] { button.draw(300, 100); };
+    EXPECT_EQ(clickAt(300, 100, drawAtPoint), 4);
+    EXPECT_EQ(clickAt(450, 160, drawAtPoint), 4);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(clickAt(451, 160, drawAtPoint), -1);
+    EXPECT_FALSE(button.isHovered());
+    // Inside the button's own box only.
+    EXPECT_EQ(clickAt(30, 30, drawAtPoint), -1);
+    // Inside the box that adding the position to the point would give (320..470 x 120..180).
+    EXPECT_EQ(clickAt(460, 170, drawAtPoint), -1);
+    // The picture is drawn at the point as well, and nowhere else.
+    guiFrame(drawAtPoint);
+    EXPECT_TRUE(isColour(readPixel(301, 101), 255, 0, 0));
+    EXPECT_TRUE(isColour(readPixel(447, 157), 255, 0, 0));
+    EXPECT_TRUE(isColour(readPixel(30, 30), 0, 0, 0));
+    EXPECT_TRUE(isColour(readPixel(460, 170), 0, 0, 0));
+    // The position itself is untouched, and plain draw still uses it.
+    EXPECT_EQ(button.getX(), 20);
+    EXPECT_EQ(button.getY(), 20);
+    EXPECT_EQ(clickAt(30, 30, [&] { button.draw(); }), 4);
+}
+
 TEST_F(GuiControlsTest, PressesBesideOrOnAHiddenButtonReportNothing) {
     CButton button(fixture("btn"), 2, 150, 300, 1);
     // One pixel right of the right edge (300) in window coordinates, so the press misses.
@@ -138,6 +176,15 @@
     // A hidden button reports no click and no hover, and draws nothing, so the pixel keeps the
     // black clear colour.
     EXPECT_TRUE(isColour(readPixel(200, 400), 0, 0, 0));
+    input.release();
+    guiFrame([] {});
+
+    // Drawing it at an absolute point does not bring it back either.
+    auto drawAtPoint = [&] { button.draw(400, 100); };
+    EXPECT_EQ(clickAt(420, 120, drawAtPoint), -1);
+    EXPECT_FALSE(button.isHovered());
+    guiFrame(drawAtPoint);
+    EXPECT_TRUE(isColour(readPixel(420, 120), 0, 0, 0));
 }
 
 TEST_F(GuiControlsTest, HoverAnimationPlaysOnceAndRestartsOnEntry) {
@@ -276,7 +323,9 @@
     guiFrame([&] {
         bare.draw();
         bare.drawAt(5, 5);
+        bare.draw(5, 5);
         bareBox.draw();
+        bareBox.draw(5, 5);
         bareBar.draw();
         bareBar.drawImage(0, 0);
     });
@@ -326,6 +375,26 @@
     guiFrame([&] { box.drawAt(0, 30); });
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(eventManager->getClickedId(), -1);
+}
+
+TEST_F(GuiControlsTest, CheckBoxDrawnAtAPointIgnoresItsPosition) {
+    // The box's own area is 20..52 x 20..52. Drawn at (200, 150) it covers 200..232 x 150..182.
+    CCheckBox box(fixture("off"), 2, fixture("on"), 2, 20, 20, 6);
+    auto drawAtPoint = [&] { box.draw(200, 150); };
+    EXPECT_EQ(clickAt(210, 160, drawAtPoint), 6);
+    EXPECT_TRUE(box.isChecked());
+    // Neither its own area nor the sum of point and position (220..252 x 170..202) toggles it.
+    EXPECT_EQ(clickAt(30, 30, drawAtPoint), -1);
+    EXPECT_EQ(clickAt(240, 190, drawAtPoint), -1);
+    EXPECT_TRUE(box.isChecked());
+    guiFrame(drawAtPoint);
+    EXPECT_TRUE(isColour(readPixel(205, 155), 255, 255, 0));
+    EXPECT_TRUE(isColour(readPixel(25, 25), 0, 0, 0));
+    // The far corner counts, and the off picture is drawn at the point too.
+    EXPECT_EQ(clickAt(232, 182, drawAtPoint), 6);
+    EXPECT_FALSE(box.isChecked());
+    guiFrame(drawAtPoint);
+    EXPECT_TRUE(isColour(readPixel(205, 155), 0, 0, 255));
 }
 
 TEST_F(GuiControlsTest, CheckBoxHitTestIsMeasuredOnTheOffPicture) {
@@ -428,6 +497,16 @@
     // drawAt adds the window corner to the text's own position (0, 0).
     guiFrame([&] { text.drawAt(10.5f, 30.2f); }, grey);
     EXPECT_EQ(snapshot(), whole);
+    // With a position of its own, draw at a point ignores it and drawAt adds it.
+    text.setPosition(4, 6);
+    guiFrame([&] { text.draw(10, 30); }, grey);
+    EXPECT_EQ(snapshot(), whole);
+    guiFrame([&] { text.drawAt(6, 24); }, grey);
+    EXPECT_EQ(snapshot(), whole);
+    // Plain draw prints at the position.
+    text.setPosition(10, 30);
+    guiFrame([&] { text.draw(); }, grey);
+    EXPECT_EQ(snapshot(), whole);
     // Three whole pixels to the right must change the snapshot, which shows it does capture the
     // text.
     guiFrame([&] { text.draw(13, 30); }, grey);
